When encode weighs a dictionary for a chunk, it stops at a fixed 4096 distinct words, however wide the offsets are and however cheap the runs are. Chunks of wide words with somewhat more distinct values therefore stay raw although a dictionary would be smaller, while chunks with narrow offsets keep collecting words long after a dictionary has lost. Run and dictionary chunks may also hold more memory than encode estimated for them. A dictionary should be considered just as long as it can still be the smallest of the three, and encoded chunks should hold what was estimated. Words must read back unchanged.

The choice between runs, a dictionary and offsets in encode rests on three byte counts: runCost, dictionaryCost and frameCost. The first and last follow from the number of runs and the range of the words. The dictionary's cost is known only after collectEntries has gone through the words, and that function gives up when it meets a new word while it already holds maxEntries, which is 4096. The comment on that constant says that with more distinct words a dictionary costs as much as the offsets. That is not true for any of the widths.

I can check this with 8192 rows. Above 256 entries a code takes two bytes, so the codes alone cost 16384 bytes and each entry adds 8. Against four-byte offsets at 32768 bytes, the dictionary breaks even at 2048 entries. Against eight-byte words at 65536 bytes, it breaks even at 6144. Against two-byte offsets it can win only while its codes fit in one byte, that is with at most 256 entries. So 4096 is too high for two of the widths and too low for the third.

The value that is too low costs memory. Take 8192 rows that cycle through 5000 distinct words spread over the full 64-bit range, with no two neighbours equal and no exact decimal form. There are 8192 runs, so runCost is 81920 + 258 = 82178, and frameCost is 65536. Today collectEntries returns false at the 4097th distinct word, dictionaryCost stays at 65537, and the chunk keeps its raw words. A dictionary would take 16384 + 40000 = 56384 bytes, about 9 KB less.

The value that is too high costs time. Take 8192 distinct words that are multiples of 7 from 0 to 57337. The range fits in two bytes, so frameCost is 16384, and a dictionary is hopeless from the 257th distinct word on. The present code still inserts 4096 entries into its table before it gives up, and then uses the offsets anyway. With a limit of 256 it stops at the 257th word, and the result is the same Frame16 chunk.

The limit should therefore come from the budget the dictionary has to beat, and not from another constant. I invert the cost formula: given the row count and a number of bytes, entryLimit returns the largest entry count whose dictionary stays below that number. For 8192 rows this gives 256, 2047 and 6143 entries against offsets of two, four and eight bytes, provided that runs are not cheaper still. Simply raising maxEntries to 6143 would fix the memory case but lengthen the wasted work in the other two.

The step from one-byte to two-byte codes makes the cost jump at 257 entries, so the inverse needs some care. The cost still only rises with the entry count. If two-byte codes allow more than 256 entries, every smaller dictionary fits as well, and that limit can be returned directly. Otherwise the answer is whatever one-byte codes allow, capped at 256. For very few rows the result may be 0, and collectEntries then returns false at the first word, which is right.

Runs belong in the budget too. If a chunk has few enough runs to undercut the offsets, a dictionary that costs more than the runs is just as useless as one that costs more than the offsets. The present selection takes runs only when runCost is strictly below dictionaryCost, so a dictionary wins a tie with runs, whereas it must be strictly below frameCost. I keep both rules by passing the smaller of frameCost and runCost + 1 as the budget.

The hash table has to follow the limit. Its 8192 slots are twice the present maximum, which keeps the probe sequences short, but 6143 entries would fill three quarters of it. I size the table to the smallest power of two that is at least twice the limit: 16384 slots for 6143 entries and 512 for 256. A free slot always remains, so the probing terminates, and the narrow case also has far less memory to initialise. The shift that selects the slot uses the same bit count, so it must use the local value instead of the fixed 13.

A higher limit makes a second weakness matter more. The entries vector grows by push_back and is then moved into the chunk with all its spare capacity. On a library that doubles the capacity, 5000 entries sit in room for 8192, which is 65536 bytes before any codes are counted. Such a chunk would hold more than the raw words it replaces, although the estimate says 56384. Raising the limit without dealing with the capacity could thus make things worse.

I therefore copy the entries into m_values with assign, which allocates for the final count in one step. Calling shrink_to_fit on the moved vector is the obvious alternative, but the standard makes it a non-binding request, and where it is honoured it usually copies as well. Copying at most about 49 KB once per encoded chunk is cheap beside hashing every row. The runs have the same problem with m_runStarts and m_values, but there the count is known beforehand, so reserving runs elements in each is enough.

The cost formulas are better off as small functions next to each other. The test for one-byte codes is written out twice today, once in the estimate and once where the codes are packed, and entryLimit would be a third place. With codeSizeOf shared by the estimate and the packing, the two cannot drift apart. entryLimit has to agree with dictionaryBytes, and keeping them adjacent makes that easy to check.

The decimal encoding is affected as well, since encode compares the bytes of a decimal chunk with its estimates for runs and a dictionary. The new dictionaries between 4097 and 6143 entries set a lower bar there, and spare capacity in the scaled chunk no longer counts against decimals. In very small chunks, a dictionary that used to be built although it cost more than the offsets now leaves dictionaryCost at frameCost + 1, which can lower the bar slightly. Full chunks are what words.cpp encodes, and with 8192 rows of eight-byte words a dictionary of up to 4096 entries always costs less than the frame, so this last effect does not arise there.

What callers can notice is limited to the kind and the size of some chunks. Dictionary16 can already be read back through word, and its two-byte codes have ample room for 6143 entries, so readers need nothing new. For two-byte and four-byte offsets the choice among the three stays as it is, because the entry counts that are now refused could never make the dictionary the smallest of the three.

A test should encode 8192 rows over 5000 scattered words and expect Dictionary16, every word read back, and bytes() below 65536. The boundary deserves two more cases: 6143 distinct scattered words give a dictionary and 6144 leave the chunk raw, provided the words are not decimals and runs are not cheaper. A chunk with a few hundred runs can compare bytes() with the estimate plus the size of the object, which would catch spare capacity if it came back. That last check relies on reserve and resize allocating exactly, which common libraries do but the standard does not promise.

@@ -2,9 +2,11 @@
  * Packs up to 8192 64-bit words of a column into the encoding that an estimate of bytes favours.
  * encode first fills null rows with neighbouring words, then weighs runs, a dictionary and offsets
  * from the smallest word against each other, and tries scaled decimals when the words span the
- * full width. Null bits are kept apart from the words, so a reader has to ask isNull before
- * trusting word. Chunks that will be written come from raw, which gives every row its own word for
- * set and setVariant to change in place.
+ * full width. A dictionary is given up as soon as it can no longer be the smallest of the three, and
+ * the vectors of an encoded chunk are sized for just what the estimate counts. Null bits are kept
+ * apart from the words, so a reader has to ask isNull before trusting word. Chunks that will be
+ * written come from raw, which gives every row its own word for set and setVariant to change in
+ * place.
  */
 #include "platform/db/detail/wordchunk.h"
 
@@ -15,10 +17,8 @@
 
 namespace {
 
-// More distinct words than this in a chunk and a dictionary costs as much as the offsets.
-constexpr std::size_t maxEntries = 4096;
-// Gives 8192 slots, twice maxEntries, so the probing in collectEntries always finds a free one.
-constexpr int hashBits = 13;
+// Dictionary codes count from 0, so with this many entries each code still fits in one byte.
+constexpr std::size_t narrowEntries = 256;
 
 bool nullAt(const std::uint64_t* nulls, int row)
 {
@@ -37,24 +37,68 @@
     return 8;
 }
 
+// Bytes needed for one dictionary code.
+std::size_t codeSizeOf(std::size_t entryCount)
+{
+    return entryCount <= narrowEntries ? 1 : 2;
+}
+
+// A run takes 8 bytes for its word and 2 for its first row, and the index 2 bytes per 64 rows.
+// For 8192 rows in 100 runs that is 1000 + 258 bytes, against 8192 for one-byte offsets.
+std::size_t runBytes(std::size_t rowCount, std::size_t runs)
+{
+    return runs * (sizeof(std::int64_t) + sizeof(std::uint16_t))
+           + (rowCount / 64 + 1) * sizeof(std::uint16_t);
+}
+
+// A dictionary takes a code for each row and 8 bytes for each entry. With 8192 rows and 300
+// entries that is 16384 + 2400 bytes, against 32768 for four-byte offsets.
+std::size_t dictionaryBytes(std::size_t rowCount, std::size_t entryCount)
+{
+    return rowCount * codeSizeOf(entryCount) + entryCount * sizeof(std::int64_t);
+}
+
+// The largest number of entries for which dictionaryBytes stays below budget; 0 when a single
+// entry is already too much.
+std::size_t entryLimit(std::size_t rowCount, std::size_t budget)
+{
+    // Two-byte codes come first: if they leave room for more than narrowEntries, any smaller
+    // dictionary fits as well, since the cost only rises with the number of entries.
+    const std::size_t wideCodes = rowCount * 2;
+    if (budget > wideCodes) {
+        // The one subtracted keeps out a dictionary of exactly budget bytes.
+        const std::size_t limit = (budget - wideCodes - 1) / sizeof(std::int64_t);
+        if (limit > narrowEntries)
+            return limit;
+    }
+    if (budget <= rowCount)
+        return 0;
+    return std::min(narrowEntries, (budget - rowCount - 1) / sizeof(std::int64_t));
+}
+
 // The distinct words in order of first appearance and each word's code; false when there are
-// more than maxEntries.
-bool collectEntries(const std::vector<std::int64_t>& words, std::vector<std::int64_t>* entries,
-                    std::vector<std::uint16_t>* codes)
-{
+// more than limit.
+bool collectEntries(const std::vector<std::int64_t>& words, std::size_t limit,
+                    std::vector<std::int64_t>* entries, std::vector<std::uint16_t>* codes)
+{
+    // At least twice as many slots as entries, so the probing stays short and always finds a free
+    // one: 512 slots for 256 entries, 16384 for 6143.
+    int hashBits = 1;
+    while ((std::size_t(1) << hashBits) < limit * 2)
+        ++hashBits;
     std::vector<std::int32_t> table(std::size_t(1) << hashBits, -1);
     const std::size_t mask = table.size() - 1;
     codes->reserve(words.size());
     for (const std::int64_t word : words) {
-        // The top 13 bits of the product choose the slot, because all bits of the word can affect
-        // them.
+        // The top hashBits bits of the product choose the slot, because all bits of the word can
+        // affect them.
         std::size_t slot = (static_cast<std::uint64_t>(word) * 0x9E3779B97F4A7C15ull) >> (64 - hashBits);
         while (table[slot] >= 0 && (*entries)[static_cast<std::size_t>(table[slot])] != word)
             slot = (slot + 1) & mask;
         if (table[slot] < 0) {
             // Giving up leaves entries and codes half filled; encode then ignores them, as its
             // dictionary cost stays above the frame cost.
-            if (entries->size() == maxEntries)
+            if (entries->size() == limit)
                 return false;
             table[slot] = static_cast<std::int32_t>(entries->size());
             entries->push_back(word);
@@ -110,18 +154,21 @@
     // overflow a signed one.
     const int width = widthOf(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low));
     const std::size_t frameCost = rowCount * static_cast<std::size_t>(width);
-    // A run takes 8 bytes for its word and 2 for its first row, and the index 2 bytes per 64 rows.
-    // For 8192 rows in 100 runs that is 1000 + 258 bytes, against 8192 for one-byte offsets.
-    const std::size_t runCost = runs * (sizeof(std::int64_t) + 2) + (rowCount / 64 + 1) * 2;
+    const std::size_t runCost = runBytes(rowCount, runs);
     std::vector<std::int64_t> entries;
     std::vector<std::uint16_t> codes;
     // One more than the frame cost, so a dictionary that was not built is never chosen.
     std::size_t dictionaryCost = frameCost + 1;
     // A dictionary costs at least a byte a row, so it is not worth building when offsets or runs
-    // are already that small. With 8192 rows and 300 entries it takes 16384 + 2400 bytes, against
-    // 32768 for four-byte offsets.
-    if (width > 1 && runCost > rowCount && collectEntries(filled, &entries, &codes))
-        dictionaryCost = rowCount * (entries.size() <= 256 ? 1 : 2) + entries.size() * sizeof(std::int64_t);
+    // are already that small.
+    if (width > 1 && runCost > rowCount) {
+        // A dictionary has to take less than the offsets but wins a tie with the runs, hence the
+        // one added. Unless runs are cheaper, 8192 rows allow 256 entries against two-byte
+        // offsets, 2047 against four-byte ones and 6143 against whole words.
+        const std::size_t limit = entryLimit(rowCount, std::min(frameCost, runCost + 1));
+        if (collectEntries(filled, limit, &entries, &codes))
+            dictionaryCost = dictionaryBytes(rowCount, entries.size());
+    }
 
     // Leaves m_nulls unset when no bit is set, which isNull reads as no nulls at all.
     const auto withNulls = [nulls](std::unique_ptr<WordChunk> chunk) {
@@ -146,6 +193,9 @@
     } else if (runCost < frameCost && runCost < dictionaryCost) {
         chunk.reset(new WordChunk(Kind::Runs));
         chunk->m_runIndex.resize(rowCount / 64 + 1);
+        // The runs are already counted, so neither vector has to grow past what runCost assumes.
+        chunk->m_runStarts.reserve(runs);
+        chunk->m_values.reserve(runs);
         for (int row = 0; row < count; ++row) {
             if (row == 0 || filled[row] != filled[row - 1]) {
                 chunk->m_runStarts.push_back(static_cast<std::uint16_t>(row));
@@ -158,11 +208,13 @@
                 chunk->m_runIndex[row >> 6] = static_cast<std::uint16_t>(chunk->m_runStarts.size() - 1);
         }
     } else if (dictionaryCost < frameCost) {
-        // Codes count from 0, so 256 entries still fit in one byte.
-        const bool narrow = entries.size() <= 256;
+        const std::size_t codeSize = codeSizeOf(entries.size());
+        const bool narrow = codeSize == 1;
         chunk.reset(new WordChunk(narrow ? Kind::Dictionary8 : Kind::Dictionary16));
-        chunk->m_values = std::move(entries);
-        chunk->m_bytes.resize(rowCount * (narrow ? 1 : 2));
+        // Copied, not moved: entries grew by push_back, and its spare room could cost more than
+        // the dictionary saves.
+        chunk->m_values.assign(entries.begin(), entries.end());
+        chunk->m_bytes.resize(rowCount * codeSize);
         for (std::size_t row = 0; row < rowCount; ++row) {
             if (narrow)
                 chunk->m_bytes[row] = static_cast<std::uint8_t>(codes[row]);
@@ -252,8 +304,9 @@
     return chunk;
 }
 
-// Counts capacities, as a vector grown by push_back holds more than it uses. encode compares this
-// figure for a decimal chunk with its estimates for runs and a dictionary.
+// Counts capacities, as those are what the vectors hold. encode sizes its vectors in one step, so
+// that they match its estimates, which leave out the object itself and the null bits. It compares
+// this figure for a decimal chunk with its estimates for runs and a dictionary.
 std::size_t WordChunk::bytes() const
 {
     return sizeof *this + (m_scaled ? m_scaled->bytes() : 0) + m_bytes.capacity()
